The lens focus test only checks that the camera with the world file shows the same frame as a plain camera. If the simulator stopped blurring altogether, both frames would be sharp and it would still pass. It also has one camera reading the world, and that camera has no blur of its own before the world exists. Please make the focus checks fail when a blur has no visible effect, and cover two cameras sharing one world with different sharp positions and focus scales, including a configured blur that holds until the world appears.

Today each step of the focus test sets a radius on camera 1 with mlsim_set_blur and then expects frame(0) == frame(1). That shows the two cameras agree, but not that either of them is blurred. The comparison is relative, and both sides come from the same simulator, so a fault in the blur itself affects both frames in the same way.

Take the step at focus 500, where the expected radius is 10. If the simulator ignored the blur radius, camera 0 and camera 1 would both deliver the sharp gel, the comparison would be true and the test would pass. The same holds for the step with the moving lens and radius 5. Only an error that separates the two cameras is caught.

The missing piece is a comparison with the sharp frame. I put it in one fixture helper, expectBlur, which takes the slot under test, the expected radius and the slot of a plain camera. It reads the frame under test once, sets the plain camera to radius 0 and requires equality with that sharp frame exactly when the expected radius is 0. Then it sets the plain camera to the expected radius and requires equality as before. With the blur ignored, the step at focus 500 now fails, because the frame equals the sharp one while radius == 0 is false.

I considered comparing against the neighbouring radius instead, which would be stricter. Two large box radii may differ by very little once samples are cut to 8 bits, though, so such a check would lean on the scene's levels. Sharp against blurred is a difference that band edges should show clearly, and the exact match at the expected radius still pins the value. The existing equality checks all stay, only expressed through the helper.

The helper also checks that mlsim_set_blur does not return 0, which the control interface gives for an empty slot. Without that, a mistyped plain slot would surface only through a failed open. Since the helper is called several times in a test, a SCOPED_TRACE with the slot and radius tells which call failed; the bare EXPECT_TRUE on two vectors of pixels says nothing useful.

The second need is sharing. sharp_focus and focus_per_blur_pixel are set per camera section, so two cameras reading one world file should turn the same focus into different radii. I add a test with camera 0 sharp at 300 with 20 units per blur pixel, camera 1 sharp at 500 with 50 units per blur pixel, and a plain camera 2. At focus 500 camera 0 is 200 units away and needs radius 10, while camera 1 is sharp. At focus 300 the roles swap: camera 0 is sharp and camera 1 needs radius 4. If both cameras used camera 0's settings, camera 1 would show radius 10 at focus 500 and the test would fail.

The same test gives camera 1 a configured blur of 3. The existing step before the world file exists expects the configured blur, but there it is none, so falling back to the configured value and falling back to 0 look the same. With 3 configured, the two outcomes differ. Once the world puts the focus at 500, camera 1 must be sharp, which also shows that the world's focus replaces the configured blur and is not added to it.

For the moving lens I reuse the existing values: 190 with a rate of 1 unit per second, ten seconds old, which stands at 200 now. Camera 0 is then 100 units away and camera 1 is 300 units away, giving radii 5 and 6. Time passing during the test moves the lens slightly towards both sharp positions. I assume the simulator rounds to the nearest radius, as the existing radius 5 step probably already relies on, so a short delay changes neither result. All the chosen distances divide evenly, so no expectation sits on a rounding tie. Reading the frame under test first in the helper also keeps the delay small.

The plain camera now sends two frames per check, so its frame count no longer runs in step with the camera it is compared with. According to the control interface, only the pattern and laser contents depend on a running count; the gel scene depends on array position, exposure, gain and blur. The comparison therefore stays valid. Finally, the opening comment describes the radius as simply what the focus gives, so I extend it to say that each camera's own optics decide it.

@@ -1,5 +1,6 @@
 // The shared world's lens focus as the blur of the gel scene: a camera that
-// names a world file blurs like a camera with the radius the focus gives.
+// names a world file blurs like a camera with the radius the focus gives by
+// its own sharp_focus and focus_per_blur_pixel.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,16 @@
         EXPECT_EQ(readFrame(handle, buffer).bytes, buffer.size());
         return buffer;
     }
+    // The slot's frame shows the blur radius: it equals the frame of the plain
+    // camera (no world file) at that radius, and the sharp one only for 0.
+    void expectBlur(int slot, int radius, int plainSlot) {
+        SCOPED_TRACE("camera " + std::to_string(slot) + ", radius " + std::to_string(radius));
+        const std::vector<uint8_t> shown = frame(slot);
+        EXPECT_NE(mlsim_set_blur(plainSlot, 0), 0);
+        EXPECT_EQ(shown == frame(plainSlot), radius == 0);
+        EXPECT_NE(mlsim_set_blur(plainSlot, radius), 0);
+        EXPECT_TRUE(shown == frame(plainSlot));
+    }
 };
 
 TEST_F(WorldTest, FocusDistanceFromTheSharpPositionIsTheBlurRadius) {
@@ -50,22 +61,18 @@
     ASSERT_EQ(mlsim_load_config(config.c_str()), 2);
 
     // No world yet: the configured blur (none).
-    mlsim_set_blur(1, 0);
-    EXPECT_TRUE(frame(0) == frame(1));
+    expectBlur(0, 0, 1);
 
     writeWorld(world, 500.0, 0.0, 0);  // 200 units away: radius 10
-    mlsim_set_blur(1, 10);
-    EXPECT_TRUE(frame(0) == frame(1));
+    expectBlur(0, 10, 1);
 
     // A lens moving at 1 unit a second from 190 ten seconds ago stands at 200
     // now (radius 5); the rate is extrapolated without a new file.
     writeWorld(world, 190.0, 1.0, 10000);
-    mlsim_set_blur(1, 5);
-    EXPECT_TRUE(frame(0) == frame(1));
+    expectBlur(0, 5, 1);
 
     writeWorld(world, 300.0, 0.0, 0);
-    mlsim_set_blur(1, 0);
-    EXPECT_TRUE(frame(0) == frame(1));
+    expectBlur(0, 0, 1);
 }
 
 TEST_F(WorldTest, BadWorldKeysAreRefused) {
@@ -76,5 +83,36 @@
     }
 }
 
+TEST_F(WorldTest, CamerasSharingAWorldBlurByTheirOwnOptics) {
+    const std::string world = scratch("shared.txt");
+    const std::string config = scratch("shared.ini");
+    {
+        std::ofstream out(config);
+        out << "[camera0]\ndevice_type = 1\nscene = gel\nworld_file = " << world
+            << "\nsharp_focus = 300\nfocus_per_blur_pixel = 20\n"
+            << "[camera1]\ndevice_type = 1\nscene = gel\nblur = 3\nworld_file = " << world
+            << "\nsharp_focus = 500\nfocus_per_blur_pixel = 50\n"
+            << "[camera2]\ndevice_type = 1\nscene = gel\n";
+    }
+    std::remove(world.c_str());
+    ASSERT_EQ(mlsim_load_config(config.c_str()), 3);
+
+    // No world yet: each camera's configured blur.
+    expectBlur(0, 0, 2);
+    expectBlur(1, 3, 2);
+
+    writeWorld(world, 500.0, 0.0, 0);
+    expectBlur(0, 10, 2);
+    expectBlur(1, 0, 2);
+
+    writeWorld(world, 300.0, 0.0, 0);
+    expectBlur(0, 0, 2);
+    expectBlur(1, 4, 2);
+
+    writeWorld(world, 190.0, 1.0, 10000);  // at 200 now
+    expectBlur(0, 5, 2);
+    expectBlur(1, 6, 2);
+}
+
 }  // namespace
 }  // namespace usbcam_test
